The spreadsheet reader promises to accept .csv, .txt and .xlsx in any letter case, and to raise `ImportError` for a file that is missing or not readable. The tests only use lower-case .csv and .xlsx names, and the one refused extension is .ods. Please cover .txt, upper-case and mixed-case extensions, missing files, and an .xlsx that is not a workbook, so that a regression there is noticed.

`AbrirHoja` chooses the reader from the extension alone, and its header states that contract: .csv, .txt and .xlsx in any letter case, with `ImportError` when the file is missing, of another kind or not readable. The existing check with `hoja.ods` pins only the "another kind" part, and the workbook test opens `libro.xlsx` in lower case. If someone made the comparison case-sensitive or dropped .txt, the current tests would stay green. Users would then be refused a file called `LIBRO.XLSX`, which is an ordinary name on Windows.

I want these checks apart from the ones about cell contents, because the question here is which reader is chosen and not how it parses. So I use the smallest useful content, a row of a and b followed by a row of 1 and 2, and expect the same two rows whatever the name. For the text formats `escribir` already does the job. For workbooks I need a second small helper, `escribirLibro`, that takes the file name. Adding more names to the existing workbook test would mix this question with its shared strings, dates and gaps. I write the 1 and 2 as strings, so that number formatting plays no part in the result.

Take `MAYUS.CSV` holding `a;b` and `1;2`. Today no check opens such a name, so a refusal would go unnoticed. With the new test it has to give the rows a, b and 1, 2, and so do `hoja.txt` and `Mixta.Txt`. `LIBRO.XLSX` and `Otro.Xlsx` must give those same rows from a real workbook. I give the two workbooks different base names, because names that differ only in case would collide on a case-insensitive file system. I also keep to the semicolon in the .txt files, since comma and semicolon are the separators the header documents, and a tab would be a guess.

For failures, I ask `AbrirHoja` itself to raise for `falta.csv`, `falta.txt` and `falta.xlsx`, none of which exists in the temporary directory. That matches the header, which puts the missing-file error on the opening call. The false workbook is different: `falsa.xlsx` exists but contains plain text. There I go through `leerTodo`, which opens the file and reads its rows, so the check holds whether the reader notices the bad bytes on opening or on the first row. What matters is that the caller gets an `ImportError` and not an empty sheet.

I do not compare message texts. The header only says that the message explains the reason in Spanish, so fixing the wording here would tie the tests to something that is not promised. Each loop carries a `SCOPED_TRACE` with the file name, because a failure inside a loop is otherwise hard to attribute. The helper also expects `workbook_close` to return `LXW_NO_ERROR`, so that a workbook that could not be written shows up as such and is not mistaken for a reader fault.

@@ -34,6 +34,20 @@
     return f.fileName();
 }
 
+// A workbook of one sheet with the rows "a", "b" and "1", "2", all of them text.
+QString escribirLibro(const QTemporaryDir& d, const char* nombre)
+{
+    const QString archivo = d.filePath(QString::fromLatin1(nombre));
+    lxw_workbook* wb = workbook_new(QFile::encodeName(archivo).constData());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "Hoja");
+    worksheet_write_string(ws, 0, 0, "a", nullptr);
+    worksheet_write_string(ws, 0, 1, "b", nullptr);
+    worksheet_write_string(ws, 1, 0, "1", nullptr);
+    worksheet_write_string(ws, 1, 1, "2", nullptr);
+    EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    return archivo;
+}
+
 } // namespace
 
 TEST(LectorFilas, CsvSeparatorsQuotesEncodingsAndLines)
@@ -68,6 +82,31 @@
     EXPECT_THROW(kv::AbrirHoja(escribir(d, "hoja.ods", "x")), kv::ImportError);
 }
 
+TEST(LectorFilas, ExtensionInAnyLetterCaseChoosesTheReader)
+{
+    QTemporaryDir d;
+    const QVector<QStringList> filas = {{"a", "b"}, {"1", "2"}};
+    for (const char* nombre : {"hoja.txt", "MAYUS.CSV", "Mixta.Txt"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(leerTodo(escribir(d, nombre, "a;b\n1;2\n")).filas, filas);
+    }
+    for (const char* nombre : {"LIBRO.XLSX", "Otro.Xlsx"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(leerTodo(escribirLibro(d, nombre)).filas, filas);
+    }
+}
+
+TEST(LectorFilas, MissingFilesAndFalseWorkbooksAreErrors)
+{
+    QTemporaryDir d;
+    for (const char* nombre : {"falta.csv", "falta.txt", "falta.xlsx"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_THROW(kv::AbrirHoja(d.filePath(QString::fromLatin1(nombre))), kv::ImportError);
+    }
+    // Plain text under a workbook's extension is an error, not an empty sheet.
+    EXPECT_THROW(leerTodo(escribir(d, "falsa.xlsx", "a;b\n1;2\n")), kv::ImportError);
+}
+
 TEST(LectorFilas, XlsxSharedStringsNumbersDatesAndGaps)
 {
     QTemporaryDir d;
